In `TextItemTest`, `AddText` silently loses the characters when the new text gets no kit object, for example inside a frame that is not in the document yet. The test then works on an empty text without noticing. Such a text should hold the given characters as RTF in its stream 0, including braces, backslashes, tabs, carriage returns and non-ASCII bytes. An empty string should still leave it without a stream. `RtfOf` should answer that held RTF when there is no kit object, and `Stream0` should leave the stream's position where it found it.

`AddText` places a new `VqKitText`, gives it to its parent and then asks for its kit object. If there is one, `SetText` types the characters in. If there is none, the function returns the item and the `text` argument goes nowhere. The comment above the check admits this: `SetText` throws `VqNullObject` on such a text, so it is returned without the characters.

That avoids the exception, but it leaves a trap for whoever writes a test. A text added to a detached frame with the content "inner" looks just like one that was filled, and a later expectation fails far from the cause, or passes on an empty text. The fixture's own declaration of `AddText` says that without a kit object the characters are kept as RTF in stream 0, so the body falls short of its stated contract.

The engine's model already has a place for these characters. A `VqKitText` without a kit object keeps its content in the item's stream 0 as RTF, and the kit object takes that content over when it is made. Filling stream 0 therefore puts the test text into a state the engine itself uses, and no special flag or extra fixture member is needed.

I could instead make `AddText` throw when no kit object appears. That would be loud, but it would break tests that rightly want a text outside a document, and it would contradict the declaration. Another route is to build the text in the document first, export it with `PgRtfWriter` and move it afterwards. That would leave host events and other traces in a fixture whose purpose is to record them.

So I write the RTF by hand, in a small function that sits beside the deletion command in the unnamed namespace. The result is a minimal document: the `\rtf1\ansi` opening, the characters and a closing brace. I leave out fonts, sizes and colours on purpose, so that the characters take whatever style the reader starts with. That is the nearest match to plain characters typed into a text.

The escaping needs care, because RTF gives meaning to some characters. A backslash and both braces get a backslash in front. A carriage return ends a paragraph in the kit, so it becomes `\par`, and a tab becomes `\tab`. Any other byte below 0x20 or from 0x7F up is written as `\'` and two hex digits. High bytes matter here, since the text tests do use content such as "\xE9". I go through `unsigned char` so that such a byte does not turn negative where `char` is signed.

Two inputs show the difference for a parent that gives no kit object. With the default content "text", stream 0 is absent today and `Stream0` answers an empty string; afterwards it answers `{\rtf1\ansi text}`, which is 17 bytes. With the content `a{b}`, a carriage return and the byte E9, the answer today is empty again, and afterwards it is `{\rtf1\ansi a\{b\}\par \'e9}`. The space after `\ansi` only ends the control word, so a text that starts with a space keeps that space as a second one.

Ownership of the new stream needs attention. `SetStream` leaves the stream with the caller when it raises, and otherwise the item holds it through a shared stream. I keep the `VqMemoryStream` in a `std::unique_ptr` and release it only after `SetStream` has returned, so neither path leaks or frees twice. I also rewind the stream before handing it over, because writing leaves its position at the end.

I call `VqItem::SetStream` with the qualified name. `Stream0` already reads with a qualified `VqItem::GetStream`, so that it sees the stream the item itself holds, and writing through the same base class puts the characters exactly where that reader looks. Whether `VqKitText` replaces `SetStream` still has to be checked; the base operation suits a text that has no kit object either way.

An empty string stays a special case. I give such a text no stream, so `Stream0` keeps answering an empty string for it, as it does now. An RTF shell around nothing would make an empty text look as if it had content. With a kit object, `SetText` is still called for every string, the empty one included, so texts added to the shown document behave as before.

Once stream 0 holds something useful before the text joins a document, the way `Stream0` reads it matters too. It seeks to 0 and reads to the end, and the position stays there. If the frame is then added to the document, a reader that starts at the current position would find nothing. I have not confirmed where the kit's loading starts, but an inspection helper should not be able to influence it at all. `VqStream::Positioner` does exactly this job: it remembers the position and seeks back when it goes out of scope, also when the read raises.

`RtfOf` has the matching gap on the reading side. It hands `text.GetKitObject()` to `PgRtfKitText` without looking, so for these texts the writer gets the reference 0, from which it can probably make nothing useful. The content of such a text already is RTF, so answering `Stream0(text)` is the direct result. Converting it again would need a kit object, which is precisely what is missing.

This has one consequence that test authors should know. For a text without a kit object, comparing `Stream0` with `RtfOf` compares a value with itself and proves nothing. The comparison is meaningful only when the RTF is taken while the kit object exists and the stream is read after the object is gone. The hand-made RTF will probably also differ from what the writer produces for the same characters, so a test should not expect the two to be equal byte for byte.

A test should pin down three things. A text added to a detached frame answers the exact RTF above from both `Stream0` and `RtfOf`, and an empty string answers an empty one. After the frame joins the document, `TextOf` should give the original characters, with a `Stream0` call made beforehand to cover the position. A content that ends in a carriage return deserves its own check there, because some RTF readers treat the last `\par` specially. The opening comment also needs to describe where the characters go and what the readers leave behind.

@@ -3,8 +3,10 @@
  * and reads back what came out. SetUp makes the document first, because its window is then taken
  * from the end of the kit's window list. TearDown drops the document before it clears the handle
  * and the deletion maker. The add helpers give an item its place and geometry before its parent
- * takes it, since joining a parent can already build the kit object. The readers measure a stream,
- * rewind it and copy it whole into a string.
+ * takes it, since joining a parent can already build the kit object. A text that gets no kit object
+ * from its parent holds its characters as RTF in stream 0, where the engine looks for the content
+ * of such a text. The readers measure a stream, rewind it and copy it whole into a string; a
+ * stream that belongs to an item gets its position back afterwards.
  */
 #include "text_item_fixture.h"
 
@@ -13,6 +15,8 @@
 #include "vq_container_attributes.h"
 #include "vq_memory_stream.h"
 #include "window_update.h"
+
+#include <memory>
 
 namespace {
 // Deletes the text's selection through the kit's undo.
@@ -47,6 +51,55 @@
     VqKitTextRef text_;
     KitRef undo_ = 0;
 };
+
+// The characters as a minimal RTF document. It names no font, size or colour, so they take the
+// style the reader starts with, as characters typed into a new text do.
+std::string RtfOfCharacters(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // The space ends the control word and is no part of the text.
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (const char c : text) {
+        // Unsigned, so that a byte past 0x7F is not taken for a negative number.
+        const auto code = static_cast<unsigned char>(c);
+        switch (code) {
+        case '\\':
+        case '{':
+        case '}':
+            rtf += '\\';
+            rtf += c;
+            break;
+        case '\r': // ends a paragraph in the kit
+            rtf += "\\par ";
+            break;
+        case '\t':
+            rtf += "\\tab ";
+            break;
+        default:
+            if (code >= 0x20 && code < 0x7F) {
+                rtf += c;
+            } else {
+                rtf += "\\'";
+                rtf += kHexDigits[code >> 4];
+                rtf += kHexDigits[code & 0x0F];
+            }
+            break;
+        }
+    }
+    rtf += '}';
+    return rtf;
+}
+
+// Makes the characters the content of an item without a kit object: RTF in its stream 0.
+void HoldAsRtf(VqItem& item, const std::string& text) {
+    const std::string rtf = RtfOfCharacters(text);
+    auto stream = std::make_unique<VqMemoryStream>();
+    stream->Write(rtf.data(), static_cast<uint32_t>(rtf.size()));
+    stream->Seek(0);
+    // The qualified call puts the stream where Stream0 reads it. The stream stays ours when
+    // SetStream raises, so it is let go only afterwards.
+    item.VqItem::SetStream(stream.get(), 0);
+    stream.release();
+}
 } // namespace
 
 void TextItemTest::SetUp() {
@@ -68,10 +121,12 @@
 VqKitText* TextItemTest::AddText(VqItem& parent, const VqRect& bounds, const std::string& text) {
     auto* item = Place(new VqKitText(), bounds);
     parent.AddChild(item);
-    // SetText throws VqNullObject on a text without a kit object, so such a text is returned
-    // without the characters.
+    // SetText throws VqNullObject on a text without a kit object, so such a text gets the
+    // characters as its stream 0. With no characters it stays without a stream.
     if (item->GetKitObject())
         item->SetText(text.data(), static_cast<int32_t>(text.size()));
+    else if (!text.empty())
+        HoldAsRtf(*item, text);
     return item;
 }
 
@@ -122,6 +177,9 @@
     VqStream* stream = item.VqItem::GetStream(0, 0);
     if (!stream)
         return {};
+    // The item goes on using the stream (a kit object made later loads from it), so reading it
+    // here must not move its position.
+    VqStream::Positioner position(stream);
     std::string bytes(stream->Length(), '\0');
     stream->Seek(0);
     if (!bytes.empty())
@@ -130,6 +188,9 @@
 }
 
 std::string TextItemTest::RtfOf(VqKitText& text) {
+    // Without a kit object the writer has nothing to read from; the content is RTF already.
+    if (!text.GetKitObject())
+        return Stream0(text);
     VqMemoryStream stream;
     PgRtfWriter writer(new PgRtfKitText(text.GetKitObject(), nullptr));
     writer.Write(stream);
